In the main-window tests, one failed check does too much damage. `alsanzeige` bundles the status line, the marker read-outs, "Undo", the drawing box, Check2 and the counters, so the first failure hides the rest. The tests also restore shared state in their last lines, which a failure skips, so the next test can start with a locked window or a ticked Check2. Each of these areas should be reported separately, and the shared state should be restored after a failure too. The progress labels should be checked for all three batch dialogs, including that a closed dialog's labels stay untouched.

The tests share one `Form16umgebung`, so the main window and the model globals survive from one slot to the next. The class comment says that each test puts back what it changed. That holds only while every check passes, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Restoring statements at the end of a function are then never reached.

The lock test shows the worst case. It sets `undoda` from its data row, calls `menusperren`, clicks the stop picture and only later calls `menuentsperren`. If the comparison of `stopflag` with 1 fails, the function returns with the lock still on. The lines that set `undoda` to 0 and call `undosmenue(false)` are skipped as well. Every later slot then works on a locked window, and its failures say nothing about its own subject.

The second problem is `alsanzeige`, which is really eight tests in one function. It covers the identity of the port, the status line, the marker read-outs, the "Undo" item, the clearing of the drawing box, the status colour, the check box and the counters, with the two status-line subjects standing far apart. If the text of `Label20` is wrong, none of the subjects after it runs. The report names only `alsanzeige`, whichever part is broken.

Qt Test already has the right hook for the first problem. A private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. I prefer this to a scope guard in each test, because the state belongs to the shared window and not to one test. One place is also easier to keep complete when another slot is added.

The order inside `cleanup` matters. After unlocking, "Undo" follows `undoda`, as the lock test itself expects, so I set `undoda` to 0 before calling `menuentsperren`. I call that only when `gesperrt()` is true, so a test that never locks the window does not trigger an unlock. `undosmenue(false)` comes afterwards and leaves the menu item off in either case. The stop picture is hidden unconditionally, because `bildmitte` may already have placed it before a check on the lock fails.

The element counts are reset through `Form16umgebung::leeren()`, which the fixture also uses at start-up. It sets `anzlinien` and `anzboegen` to 0, together with the marker, colour and mouse modes. I call it first, so no later step of the clean-up sees counts such as 12 lines that have no real elements behind them. Check2, the status colour and the marker read-outs follow. The restoring lines at the ends of the lock test and of the counter checks then become redundant and can go.

Take the check box as an example with values. Today `Check2` is ticked, `check(2)` is compared with 1 and `check(3)` with 0. If `check(3)` returned 1, the function would return there, `Check2` would stay ticked and the counters would not be tested at all. With the separate slots, the check-box slot fails alone, `cleanup` unticks `Check2`, and the counter slot still compares " 12" and " 3". I also read `check(2)` after unticking and expect 0, so both values of the box are pinned down.

In the lock test, `stopflag` is still cleared before the click, since only then does the value 1 prove that the click set it. The second clearing is there for later tests only, so it moves to `cleanup`. The unlock then runs with `stopflag` at 1, which is also the situation after a user has really pressed the stop picture. I expect `menuentsperren` not to depend on the flag, because releasing the lock after a stop is part of its purpose.

For the marker read-outs, the present code fills `Label3` and shows `Label2` directly, and checks much further down that the port can show `Label2`. I bring these together in one slot. `Label2` is hidden first, and then the port writes "Info" into it and "Marker" into `Label3`. Both texts are checked, and `markeranzeigeaus` must then empty `Label3` and hide `Label2`. The port's contract says that a label call sets the caption and makes the label visible, so these expectations follow from it.

The drawing-box check has a quiet weakness. It draws a line in colour 0, clears the box and expects `anzahl(0)` to be 0. If the line had never reached the image, the count would be 0 before the clearing and the check would pass without proving anything. Requiring a count above 0 between the drawing and the clearing closes that hole. The line runs from (0, 0) to (600, 400) in picture units, so it certainly leaves pixels in the box.

The dialog labels need more than a split. Only `bogenform` is ever registered today, while the port serves `glaettform` and `reduzierform` in the same way. I turn the test into three data rows, each naming the registered form and another form that must not reach its labels. In each row the other form is addressed with the numbers 3, 4 and 5, where today only label 5 is tried. A mix-up between two forms should then show in at least one row.

The end of that test is weaker than its comment suggests. By the time `meldedialogab` is called, the three labels have already been destroyed, so the last call with "abgemeldet" proves only that nothing crashes. A `meldedialogab` that did nothing would pass. I therefore keep those calls and then register a second set of labels that stays alive. The port writes " 18" into label 5, the form is unregistered, and "abgemeldet" is sent. The text must still be " 18"; with a `meldedialogab` that did nothing it would be "abgemeldet", and the check would fail.

The same test can also ask `fenster::dialoglabel` directly, which returns null when no dialog of the form is registered. I check that before the first registration and after the last unregistration. `cleanup` does not need to touch these registrations. If a check fails early, the labels are destroyed on return, and the port has to ignore labels that are gone, which this test exercises as well.

No check disappears in the regrouping. Each existing comparison stays, either in place or in the slot for its subject, and the new ones rest on what the port and the window layer promise. The class comment has to change too, because the tests no longer restore the state themselves. The lock, the stop picture and the rest of the shared state are now reset in one place, and a failure carries the name of the part that broke.

@@ -10,8 +10,9 @@
 #include <QMenu>
 
 // Tests of the lock a long run puts on the main window. One Form16umgebung is started once for all
-// tests, so the window and the model globals carry over from test to test; each test puts back
-// what it changed (undoda, stopflag, anzlinien, anzboegen, Check2).
+// tests, so the window and the model globals carry over from test to test; cleanup puts back the
+// lock, "Undo", stopflag, the element counts, Check2, the status colour and the marker read-outs
+// after each test, passed or failed.
 class Form16sperre : public QObject {
     Q_OBJECT
     Form16umgebung u;
@@ -29,6 +30,24 @@
 
 private slots:
     void initTestCase() { u.starten(); }
+
+    // Runs after every test and data row. A failed check returns from its test at once, so only
+    // here is the state sure to be put back for the next one.
+    void cleanup()
+    {
+        Testform16& f = *u.form;
+        Form16umgebung::leeren();
+        stopflag = 0;
+        // undoda is cleared before unlocking, because "Undo" follows it then.
+        undoda = 0;
+        if (f.gesperrt())
+            f.menuentsperren();
+        f.Picture10->hide();
+        undosmenue(false);
+        f.Check2->setChecked(false);
+        f.label20farbe(0);
+        f.markeranzeigeaus();
+    }
 
     // The lock cycle runs once with undoda 0 and once with 1, to show that unlocking brings "Undo"
     // back only when there is something to undo.
@@ -62,11 +81,10 @@
         QVERIFY(!f.undos->isEnabled());
 
         // stopflag is cleared first, so the value 1 can come only from the click on the stop
-        // picture. It is cleared again afterwards for later tests.
+        // picture.
         stopflag = 0;
         QTest::mouseClick(f.Picture10, Qt::LeftButton);
         QCOMPARE(stopflag, std::int16_t(1));
-        stopflag = 0;
 
         f.menuentsperren();
         // The stop picture is hidden by the test itself after unlocking, before gesperrt is read
@@ -80,8 +98,6 @@
         // "Undo" is usable after unlocking exactly when undoda was 1, that is only in the "mit
         // Undo" row.
         QCOMPARE(f.undos->isEnabled(), undo == 1);
-        undoda = 0;
-        undosmenue(false);
     }
 
     // getmima returns the extent of the drawing; the line from (0, 0) to (1.23456789, 2.5) gives
@@ -118,31 +134,71 @@
         // anzeige() hands out the main window itself, so calls from the model land on its labels,
         // menus and picture.
         QCOMPARE(&anzeige(), static_cast<Anzeige*>(&f));
+    }
+
+    void statuszeile()
+    {
+        Testform16& f = *u.form;
         anzeige().label(hauptfenster, 20, "Status aus dem Modell");
         QCOMPARE(f.Label20->text(), QString("Status aus dem Modell"));
-        f.Label3->setText("Marker");
-        f.Label2->show();
+    }
+
+    // The port fills and shows the marker read-outs, and markeranzeigeaus takes them away.
+    void markeranzeige()
+    {
+        Testform16& f = *u.form;
+        // Hidden first, so only the port can have shown Label2.
+        f.Label2->hide();
+        anzeige().label(hauptfenster, 2, "Info");
+        QVERIFY(!f.Label2->isHidden());
+        QCOMPARE(f.Label2->text(), QString("Info"));
+        anzeige().label(hauptfenster, 3, "Marker");
+        QCOMPARE(f.Label3->text(), QString("Marker"));
         anzeige().markeranzeigeaus();
         QCOMPARE(f.Label3->text(), QString());
         QVERIFY(f.Label2->isHidden());
+    }
+
+    void undomenue()
+    {
+        Testform16& f = *u.form;
         undosmenue(true);
         QVERIFY(f.undos->isEnabled());
         undosmenue(false);
         QVERIFY(!f.undos->isEnabled());
+    }
+
+    void bildleeren()
+    {
+        Testform16& f = *u.form;
         f.bild1->linie(0, 0, 600, 400, 0);
+        // The line is in the box first, so the 0 below can come only from the clearing.
+        QVERIFY(u.anzahl(0) > 0);
         anzeige().bildloeschen();
         QCOMPARE(u.anzahl(0), 0);
-
-        anzeige().label(hauptfenster, 2, "Info");
-        QVERIFY(!f.Label2->isHidden());
+    }
+
+    void statusfarbe()
+    {
+        Testform16& f = *u.form;
         // The colour is taken as 0x00BBGGRR, so 0x0000FF sets red 255, green 0, blue 0.
         f.label20farbe(0x0000FF);   // red as 0x00BBGGRR
         QCOMPARE(f.Label20->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        f.label20farbe(0);
+    }
+
+    void checkwert()
+    {
+        Testform16& f = *u.form;
         f.Check2->setChecked(true);
         QCOMPARE(anzeige().check(2), std::int16_t(1));
         QCOMPARE(anzeige().check(3), std::int16_t(0));
         f.Check2->setChecked(false);
+        QCOMPARE(anzeige().check(2), std::int16_t(0));
+    }
+
+    void elementzaehler()
+    {
+        Testform16& f = *u.form;
         anzlinien = 12;
         anzboegen = 3;
         // zaehler writes the line and arc counts with a leading blank: 12 lines give " 12", 3 arcs
@@ -150,35 +206,51 @@
         anzeige().zaehler();
         QCOMPARE(f.wert1->text(), QString(" 12"));
         QCOMPARE(f.wert2->text(), QString(" 3"));
-        anzlinien = anzboegen = 0;
     }
 
     // Progress of a batch dialog goes to the labels it registered while it
     // is open; without one, or once they are gone, it is ignored.
+    void dialoglabels_data()
+    {
+        QTest::addColumn<std::int16_t>("form");
+        QTest::addColumn<std::int16_t>("andere");
+        QTest::newRow("form35") << bogenform << glaettform;
+        QTest::newRow("form36") << glaettform << reduzierform;
+        QTest::newRow("form37") << reduzierform << bogenform;
+    }
     void dialoglabels()
     {
-        // Before any dialog registers, a label for bogenform has nowhere to go and must be
-        // ignored.
-        anzeige().label(bogenform, 3, "ohne Dialog");
+        QFETCH(std::int16_t, form);
+        QFETCH(std::int16_t, andere);
+        // Before its dialog registers, a label for form has nowhere to go and must be ignored.
+        QVERIFY(!fenster::dialoglabel(form, 3));
+        anzeige().label(form, 3, "ohne Dialog");
         {
             // The labels live only in this block. After it they are destroyed while still
             // registered, which is the case checked next.
             QLabel l3, l4, l5;
-            fenster::meldedialogan(bogenform, &l3, &l4, &l5);
-            anzeige().label(bogenform, 3, "Titel");
-            anzeige().label(bogenform, 4, "Text");
-            anzeige().label(bogenform, 5, " 17");
-            // Only bogenform has labels registered, so text for glaettform must not reach l3, l4
-            // or l5.
-            anzeige().label(glaettform, 5, "anderer Dialog");
+            fenster::meldedialogan(form, &l3, &l4, &l5);
+            anzeige().label(form, 3, "Titel");
+            anzeige().label(form, 4, "Text");
+            anzeige().label(form, 5, " 17");
+            // Only form has labels registered, so text for andere must not reach l3, l4 or l5.
+            for (int nummer : {3, 4, 5})
+                anzeige().label(andere, nummer, "anderer Dialog");
             QCOMPARE(l3.text(), QString("Titel"));
             QCOMPARE(l4.text(), QString("Text"));
             QCOMPARE(l5.text(), QString(" 17"));
         }
-        anzeige().label(bogenform, 5, "Label schon weg");   // no crash
-        // After unregistering, later labels for bogenform are ignored again.
-        fenster::meldedialogab(bogenform);
-        anzeige().label(bogenform, 5, "abgemeldet");
+        anzeige().label(form, 5, "Label schon weg");   // no crash
+        fenster::meldedialogab(form);
+        anzeige().label(form, 5, "abgemeldet");
+        // After unregistering, labels that still exist keep their last text.
+        QLabel l3, l4, l5;
+        fenster::meldedialogan(form, &l3, &l4, &l5);
+        anzeige().label(form, 5, " 18");
+        fenster::meldedialogab(form);
+        QVERIFY(!fenster::dialoglabel(form, 5));
+        anzeige().label(form, 5, "abgemeldet");
+        QCOMPARE(l5.text(), QString(" 18"));
     }
 };
 
